GZipCodec::Decompress reads concatenated gzip members as one stream, but its error messages do not say which member failed. When a later member, already recognised by its gzip signature, turns out damaged or cut short, or pushes the output over the limit, the message reads the same as for a failure in the first one. Whoever investigates a bad file then has to split it by hand. For these failures, the message should also give the member's number and the offset in the input where it starts. The exception type and the messages for the first member should stay as they are.

Decompress works through its input member by member. When inflate returns Z_STREAM_END, the code works out how many bytes are left in rest, checks that the next ones carry the gzip signature, resets the zlib stream and continues. At that moment it knows exactly where the next member begins, but it uses the value only to build the next span and then drops it. Nothing counts the members either, so by the time a later call fails, the information that would help most is gone.

The failures themselves are well worded. ThrowDataError tells a CRC mismatch from a length mismatch, a bad header and other damage, and there are separate texts for truncated data and for output over the limit. None of them says where. Suppose the first member takes 70 bytes and the second has a wrong CRC-32 trailer. Today the message is "GZip.Decompress: CRC mismatch, the data is damaged", which is exactly what a single damaged member gives. The reader cannot tell that the first 70 bytes were fine.

I want to keep a small position next to the zlib stream: the member's number, counted from 1, and the offset of its first byte in the whole input. A helper appends that position to the text and passes the result to ThrowInvalid, so the "GZip.Decompress: " prefix and the InvalidDataException type still come from one place. With the same input the message becomes "GZip.Decompress: CRC mismatch, the data is damaged; stopped in member 2, which starts at offset 70".

For the first member the helper passes the text on untouched. Its offset is always 0, so the suffix would tell the reader nothing, and most gzip data probably has just one member. Startup code, the packing code and a fuzz target call Decompress, and code around them may log or compare the messages, so leaving the common case exactly as it is seems right. For later members the old text stays whole at the front of the message, so a search for the old wording still finds it.

The offset has to be relative to the whole input, not to the slice zlib is currently reading. The expression input.size() - rest already gives that, because rest adds the bytes zlib has not read to the bytes not yet handed over. I name that value nextOffset, use it for the span and then store it in the position. The alternative would be zlib's own total_in counter, but inflateReset clears it for every member, so I would have to sum it up myself. It is also a uLong, which is only 32 bits wide on some platforms.

The position should move on only after the signature check has passed and the stream has been reset. If the remaining bytes do not start with the signature, no new member has begun, and "unexpected bytes after the gzip stream" remains the right message without a member number. The same holds for a single stray byte at the end, which is too short to carry the signature. So member 2 is mentioned only when the data really claims to contain one.

The output limit needs some care, because it covers the total and not one member. Take maxOutputBytes of 100, a first member of 70 compressed bytes that expands to 90 bytes, and a second that expands to 11. The check finds 11 greater than the 10 still allowed and throws "output exceeds 100 bytes". With the position added, the text goes on with "; stopped in member 2, which starts at offset 70". One inflate call does not run past the end of a member, so the bytes in produced belong to the current member and the number is correct. I say "stopped in" because the second member is not necessarily broken; it is merely where the total went over.

Truncation works the same way. If the input ends right after the two signature bytes of a second member, the signature check passes and the stream is reset. The next inflate call uses up those two bytes without output, and the last check in the loop then throws "truncated gzip data". By then the position already points to the second member, so the message can name it. Z_MEM_ERROR and Z_STREAM_ERROR stay without a position: they throw InvalidOperationException and concern zlib or memory, not a place in the data.

ThrowDataError needs the position as an extra argument, since each of its branches ends in a throw. I considered catching the exception in the loop and rethrowing it with more text, but that would put a handler around code that already knows everything at the point of the throw. It would also catch the error for unexpected trailing bytes, which should stay as it is. Passing the position by reference is simpler.

A test should join two compressed buffers, flip a byte in the second trailer's CRC, and expect the text to contain member 2 and the size of the first buffer as the offset. A second case should cut the joined input inside the second member, and a third should set a limit that only the second member exceeds. A join of three members is worth having too, because it shows that the offset is counted from the start of the input and not from the previous member. Finally, a single member with a flipped CRC byte should still give exactly the old message.

@@ -41,6 +41,27 @@
     throw System::IO::InvalidDataException("GZip.Decompress: " + what);
 }
 
+// The member being read, kept so that an error can say where in concatenated input it happened.
+struct MemberPosition {
+    // Counts from 1.
+    size_t number = 1;
+    // Where the member's first byte lies in the whole input, not in the current slice.
+    size_t offset = 0;
+
+    void MoveToNext(size_t nextOffset) {
+        ++number;
+        offset = nextOffset;
+    }
+};
+
+// For failures inside a member. The first one always starts at offset 0, so its position would add
+// nothing and the text stays plain.
+[[noreturn]] void ThrowInvalidMember(const std::string& what, const MemberPosition& member) {
+    if (member.number == 1) ThrowInvalid(what);
+    ThrowInvalid(what + "; stopped in member " + std::to_string(member.number) + ", which starts at offset " +
+                 std::to_string(member.offset));
+}
+
 std::string ZlibMessage(const z_stream& stream, int code) {
     if (stream.msg != nullptr) return stream.msg;
     return "zlib error " + std::to_string(code);
@@ -85,15 +106,15 @@
 
 // zlib uses one code for several kinds of damage, so its message text picks the wording. Text that
 // matches none of them is still reported as damaged data.
-[[noreturn]] void ThrowDataError(const z_stream& stream, int code) {
+[[noreturn]] void ThrowDataError(const z_stream& stream, int code, const MemberPosition& member) {
     const std::string message = ZlibMessage(stream, code);
-    if (message == "incorrect data check") ThrowInvalid("CRC mismatch, the data is damaged");
-    if (message == "incorrect length check") ThrowInvalid("length mismatch, the data is damaged");
+    if (message == "incorrect data check") ThrowInvalidMember("CRC mismatch, the data is damaged", member);
+    if (message == "incorrect length check") ThrowInvalidMember("length mismatch, the data is damaged", member);
     if (message == "incorrect header check" || message == "unknown compression method" ||
         message == "unknown header flags set") {
-        ThrowInvalid("not gzip data (" + message + ")");
-    }
-    ThrowInvalid("damaged gzip data (" + message + ")");
+        ThrowInvalidMember("not gzip data (" + message + ")", member);
+    }
+    ThrowInvalidMember("damaged gzip data (" + message + ")", member);
 }
 
 } // namespace
@@ -137,6 +158,7 @@
 
     InflateStream inflater;
     z_stream& stream = inflater.Get();
+    MemberPosition member;
     std::vector<uint8_t> output;
     size_t consumed = 0;
     uint8_t buffer[kChunk];
@@ -154,7 +176,8 @@
         // held, 10 more pass and 11 throw. The total runs across members and is checked before the
         // append.
         if (produced > maxOutputBytes - std::min(output.size(), maxOutputBytes)) {
-            ThrowInvalid("output exceeds " + std::to_string(maxOutputBytes) + " bytes");
+            // Names the member that crossed the limit, though earlier ones count towards it too.
+            ThrowInvalidMember("output exceeds " + std::to_string(maxOutputBytes) + " bytes", member);
         }
         output.insert(output.end(), buffer, buffer + produced);
 
@@ -164,18 +187,22 @@
             // is refused, as it lacks the signature.
             const size_t rest = stream.avail_in + (input.size() - consumed);
             if (rest == 0) return output;
-            const std::span<const uint8_t> next = input.subspan(input.size() - rest);
+            const size_t nextOffset = input.size() - rest;
+            const std::span<const uint8_t> next = input.subspan(nextOffset);
             if (!StartsWithMagic(next)) ThrowInvalid("unexpected bytes after the gzip stream");
             // The reset keeps next_in and avail_in, so reading resumes right behind the finished
             // member.
             inflateReset(&stream);
+            member.MoveToNext(nextOffset);
             continue;
         }
-        if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR) ThrowDataError(stream, rc);
+        if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR) ThrowDataError(stream, rc, member);
         if (rc == Z_MEM_ERROR) throw System::InvalidOperationException("GZip.Decompress: out of memory");
         if (rc == Z_STREAM_ERROR) throw System::InvalidOperationException("GZip.Decompress: " + ZlibMessage(stream, rc));
         // Z_BUF_ERROR or Z_OK: no progress is possible once every byte has been fed.
-        if (stream.avail_in == 0 && consumed == input.size() && produced == 0) ThrowInvalid("truncated gzip data");
+        if (stream.avail_in == 0 && consumed == input.size() && produced == 0) {
+            ThrowInvalidMember("truncated gzip data", member);
+        }
     }
 }
 
